The member-merge test checks roles apart from the job titles, and only in two places. The table of rules compares texts that leave the role out, so a rule that changed a member's role by mistake would still pass there. The one case that gives a role sits outside the table and looks at two of the three resulting members. The case labelled "role only" gives no role at all. We want each rule's result compared in one uniform way, covering order, membership, titles and roles, with labels that match their inputs. No existing check may be lost.

The test helper `titles` turns each `AppProjectMember` into a text such as "a=Designer", and the loop over the cases compares those texts with the expected ones. The role is not part of the text, and the helper's own comment says that roles are checked separately. That separate check is the block after the loop: it calls `M::editMerged` once with `AppProjectMemberRole::manager` for "d", then looks at `manager[2].role` and `manager[0].role`. So there are two ways of checking the same kind of result, and the one used for the table is blind to one of the two things a member change can alter.

The gap is concrete. Suppose `editMerged` gave the manager role to "b" as well as to "d". The block after the loop would still pass, because it reads index 2 and index 0 and never index 1. Suppose instead that a rule turned every member into a guest. Every row in the table would still pass, because "b=Lead" reads the same whatever role "b" has. The index checks also depend on the length of the result: if "d" went missing, `manager[2]` would read past the end of the list instead of producing a clear mismatch.

I put the role into the text rather than adding more index checks or a second expected column. A column of roles would repeat the default value in nearly every row. Instead the helper appends " manager" or " guest" and leaves the default role, `member`, unmarked, so the existing expected texts stay as they are and only a row with another role has to mention it. Both other roles need their own word. If the helper marked only managers, a guest would read like an ordinary member, and the present check that "a" is exactly `AppProjectMemberRole::member` would become weaker. Since the helper no longer returns titles alone, I rename it to `summaries` and correct its comment.

With that, the block after the loop becomes an ordinary row. For the call that gives "d" the manager role, the present lines establish that the third member is a manager and the first is a plain member. The new row expects "a=Designer", "b=Lead" and "d=- manager". That contains both old checks and adds the role of "b", all three titles, the order and the length. If "b" became a manager by mistake, its text would be "b=Lead manager" and the comparison would fail with the rule's name in the trace.

The new row's titles follow from rules the table already relies on. "a" has no title in the fresh list and takes "Designer" from the current one, while "b" keeps the fresh "Lead". "d" has no title in either list and the edit gives none, so it shows "-". The stricter comparison should hold for the other rows too: both lists hold only members with the default role, and the merge rules are documented to change a role only where one is given or where an invited member brings its own.

The label "edit-merge, role only" is misleading at present, because its call passes `std::nullopt` for both the role and the title. The new row really does give a role and nothing else, so it takes that label, and the older row becomes "edit-merge, nothing given". The comment above the table calls that older case the role-only edit, so it has to change as well. Its point remains: a missing title in this rule is taken literally, and "a" ends as "a=-".

The `member` helper can shrink at the same time. Its `role` parameter probably has no caller that uses it, since the fixtures here give an id and a title, and a new `AppProjectMember` already starts with the `member` role. I drop the parameter and let the title default to none, so `member("c", std::nullopt)` becomes `member("c")`. The value built is the same, and the members without a title stand out in the two lists.

This touches test code only, and the merge rules keep their behaviour. What the table should pin down afterwards is that a given role reaches exactly the member it names, and that rules given no role leave roles alone. A row that expects a guest is not needed now, because the helper's guest branch exists to make an unexpected guest appear as a mismatch.

@@ -97,23 +97,29 @@
     EXPECT_DOUBLE_EQ(stats.averageProgress, 0.375);
 }
 
-AppProjectMember member(const char *id, std::optional<QString> title,
-                        AppProjectMemberRole role = AppProjectMemberRole::member)
+// The role stays the record's own default, member.
+AppProjectMember member(const char *id, std::optional<QString> title = std::nullopt)
 {
     AppProjectMember m;
     m.id = QString::fromLatin1(id);
     m.jobTitle = std::move(title);
-    m.role = role;
     return m;
 }
 
-// One text per member, such as "a=Designer", with "-" for no title, so that a failure shows order,
-// membership and titles at once. Roles do not appear in it and are checked separately.
-QStringList titles(const QList<AppProjectMember> &members)
+// One text per member, such as "a=Designer", with "-" for no title. A role other than the default
+// follows, as in "d=- manager", so that a failure shows order, membership, titles and roles at
+// once.
+QStringList summaries(const QList<AppProjectMember> &members)
 {
     QStringList list;
-    for (const AppProjectMember &m : members)
-        list.append(m.id + QLatin1Char('=') + m.jobTitle.value_or(QStringLiteral("-")));
+    for (const AppProjectMember &m : members) {
+        QString text = m.id + QLatin1Char('=') + m.jobTitle.value_or(QStringLiteral("-"));
+        if (m.role == AppProjectMemberRole::manager)
+            text += QStringLiteral(" manager");
+        else if (m.role == AppProjectMemberRole::guest)
+            text += QStringLiteral(" guest");
+        list.append(text);
+    }
     return list;
 }
 
@@ -125,14 +131,13 @@
     // The two lists differ in each way that matters: a has lost its title, b has a different one,
     // c is gone and d is new.
     const QList<AppProjectMember> current{member("a", "Designer"), member("b", "Engineer"),
-                                          member("c", std::nullopt)};
-    const QList<AppProjectMember> fresh{member("a", std::nullopt), member("b", "Lead"),
-                                        member("d", std::nullopt)};
+                                          member("c")};
+    const QList<AppProjectMember> fresh{member("a"), member("b", "Lead"), member("d")};
     // The rules that take the fresh list keep its members and order, so c disappears and d
     // appears. The others work on the current list and know nothing of d. A fresh title such as
-    // "Lead" beats the known one, and the known title fills in where the fresh list has none. In
-    // the role-only edit, a ends without a title because the edit's missing title is taken
-    // literally.
+    // "Lead" beats the known one, and the known title fills in where the fresh list has none. An
+    // edit-merge that gives neither role nor title leaves a without a title, because the edit's
+    // missing title is taken literally.
     struct Case
     {
         const char *rule;
@@ -151,7 +156,11 @@
         {"edit-merge",
          M::editMerged(fresh, current, "b", std::nullopt, QString("CTO")),
          {"a=Designer", "b=CTO", "d=-"}},
+        // The given role must reach d and leave the other members as they were.
         {"edit-merge, role only",
+         M::editMerged(fresh, current, "d", AppProjectMemberRole::manager, std::nullopt),
+         {"a=Designer", "b=Lead", "d=- manager"}},
+        {"edit-merge, nothing given",
          M::editMerged(fresh, current, "a", std::nullopt, std::nullopt),
          {"a=-", "b=Lead", "d=-"}},
         {"invite-merge",
@@ -162,18 +171,13 @@
          M::withInvited(current, member("b", "Writer")),
          {"a=Designer", "b=Writer", "c=-"}},
         {"invite, new",
-         M::withInvited(current, member("e", std::nullopt)),
+         M::withInvited(current, member("e")),
          {"a=Designer", "b=Engineer", "c=-", "e=-"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(titles(c.result), c.expected);
+        EXPECT_EQ(summaries(c.result), c.expected);
     }
-    // The given role must reach d, third in the fresh list, and leave a as it was.
-    const auto manager =
-        M::editMerged(fresh, current, "d", AppProjectMemberRole::manager, std::nullopt);
-    EXPECT_EQ(manager[2].role, AppProjectMemberRole::manager);
-    EXPECT_EQ(manager[0].role, AppProjectMemberRole::member);
 }
 
 TEST(ProjectsStateTest, RememberedChoicesReadOnlyTheirExactNames)
